In map_section, the saturation maps come from one loop over a small table. The three viscosity maps, the water and oil formation volume factor maps and the water and oil density maps are instead separate blocks that differ only in item, cell array and heading text. A conversion, unit label or number field therefore has to be kept the same in two or three places. State each of these groups once, in the style the saturation maps already use. The gas volume factor and gas density keep their own treatment. The printed report must stay identical, including map order.

The section has two styles for the same job. The saturation maps are driven by a local struct, saturation_map, which holds an item, a reference to a cell array and a heading, and one loop body fills and prints whichever items are selected. The viscosities, the liquid formation volume factors and the liquid densities are written out block by block. The three viscosity blocks all compute 1.0 divided by the cell value, then divided by CFVISC, and all print with label 6 and code 3. Only the item, the array and the heading change between them.

Nothing prints wrongly today. The cost is in maintenance: the viscosity formula stands three times, and the calls for the liquid volume factors and liquid densities stand twice each. If someone changes the number field for water viscosity and misses oil, the report becomes inconsistent without any compile error. The comment explaining the reciprocal also sits only in the water block, although it applies to all three phases.

The struct already has the right shape, and because it is declared in the body of map_section, it is in scope for everything after the saturation loop. I therefore rename it to phase_map and its member sat to cell, since it no longer serves saturations alone. Each of the other groups then becomes a loop over a short list of phase_map entries. The array type, rt::Array1<double, MXACT>, is the one that block::Cell names, so WATCEL.RVISW, OILCEL.RBO and the others bind to the reference directly and no array is copied.

I considered adding a factor, a label and a code to the struct, so that a single table could cover every simple map. That does not fit these groups well. Saturations need the SFLOOR test, viscosities need an inversion, and volume factors go through reciprocal, so the table would also need a function per row and would be harder to read than the loops. Keeping the formula in the loop body leaves each group's arithmetic visible, with the table holding only what really varies.

Gas is the case to be careful with. Its volume factor is divided by CFBG, and its density is divided by CFGGRV and printed with label 10 instead of 9. Those two blocks stay as they are, directly after the loops for their liquids. Viscosity has no such exception, because gas uses the same CFVISC, label 6 and code 3 as water and oil, so all three phases share one loop.

Order matters because every map refills the same buffer and is printed before the next one overwrites it. Each list runs water, then oil, then gas where gas belongs to the group, which is the present sequence. The selected test moves inside the loop as a continue, so an unselected item still neither fills buf nor prints a heading. The relative permeabilities still come between the viscosities and the volume factors.

As an example, take an oil cell with RVISO equal to 500 and CFVISC equal to 0.001. The present OVIS block computes 1.0 / 500 / 0.001, which is 2, and the loop evaluates the same expression in the same order through m.cell(a), so even the rounding is unchanged. For volume factors, an RBO of 0.8 gives 1.25 both before and after. An RBW of 0 gives 0 in both cases, because reciprocal is still what handles it. A water saturation of -1.0E-12 is below SFLOOR and still prints as 0.

No caller is affected: WRAPUP's code calls map_section(c, w), and the signature does not move. The mistake to guard against is a mismatched table row, such as an oil heading paired with a water array, which would compile cleanly. A useful test gives the phases distinct values, selects all the viscosity, volume factor and density items, and checks that each heading is followed by its own phase's numbers, in the present order. It should also select OVIS alone and confirm that the water and gas viscosity headings are absent.

@@ -231,17 +231,18 @@
         print_map(buf, "(//5X,'OIL PRESSURE',A12)", 2, 1);
     }
     const block::SOLN& S = SOLN;
-    struct saturation_map {
+    // One map of a group whose phases are treated alike: its item, its cell array, its heading.
+    struct phase_map {
         int item;
-        const rt::Array1<double, MXACT>& sat;
+        const rt::Array1<double, MXACT>& cell;
         const char* heading;
     };
-    for (const saturation_map& m : {saturation_map{WSATMAP, S.WSAT, "(//5X,'WATER SATURATION')"},
-                                    saturation_map{OSATMAP, S.OSAT, "(//5X,'OIL SATURATION')"},
-                                    saturation_map{GSATMAP, S.GSAT, "(//5X,'GAS SATURATION')"}}) {
+    for (const phase_map& m : {phase_map{WSATMAP, S.WSAT, "(//5X,'WATER SATURATION')"},
+                               phase_map{OSATMAP, S.OSAT, "(//5X,'OIL SATURATION')"},
+                               phase_map{GSATMAP, S.GSAT, "(//5X,'GAS SATURATION')"}}) {
         if (!selected(m.item)) continue;
         // The floor hides tiny and negative saturations; code 2 prints F12.4.
-        fill_cells(buf, [&](int, int a) { return m.sat(a) < SFLOOR ? 0.0 : m.sat(a); });
+        fill_cells(buf, [&](int, int a) { return m.cell(a) < SFLOOR ? 0.0 : m.cell(a); });
         print_map(buf, m.heading, 0, 2);
     }
     if (selected(RSMAP)) {
@@ -256,19 +257,14 @@
     }
 
     // Viscosities.
-    if (selected(WVIS)) {
+    for (const phase_map& m : {phase_map{WVIS, WATCEL.RVISW, "(//5X,'WATER VISCOSITY',A12)"},
+                               phase_map{OVIS, OILCEL.RVISO, "(//5X,'OIL VISCOSITY',A12)"},
+                               phase_map{GVIS, GASCEL.RVISG, "(//5X,'GAS VISCOSITY',A12)"}}) {
+        if (!selected(m.item)) continue;
         // The cell arrays hold reciprocal viscosities. Inverting gives the viscosity, CFVISC
         // converts it, and code 3 prints E12.4.
-        fill_cells(buf, [&](int, int a) { return 1.0 / WATCEL.RVISW(a) / u.CFVISC; });
-        print_map(buf, "(//5X,'WATER VISCOSITY',A12)", 6, 3);
-    }
-    if (selected(OVIS)) {
-        fill_cells(buf, [&](int, int a) { return 1.0 / OILCEL.RVISO(a) / u.CFVISC; });
-        print_map(buf, "(//5X,'OIL VISCOSITY',A12)", 6, 3);
-    }
-    if (selected(GVIS)) {
-        fill_cells(buf, [&](int, int a) { return 1.0 / GASCEL.RVISG(a) / u.CFVISC; });
-        print_map(buf, "(//5X,'GAS VISCOSITY',A12)", 6, 3);
+        fill_cells(buf, [&](int, int a) { return 1.0 / m.cell(a) / u.CFVISC; });
+        print_map(buf, m.heading, 6, 3);
     }
 
     // 4. Relative permeabilities.
@@ -276,28 +272,26 @@
         if (selected(WRELPERM + phase - 1)) relperm_group(buf, phase);
 
     // Formation volume factors (0 where the phase has no 1/B) and densities.
-    if (selected(WFVF)) {
+    for (const phase_map& m :
+         {phase_map{WFVF, WATCEL.RBW, "(//5X,'WATER FORMATION VOLUME FACTOR',1X,A12)"},
+          phase_map{OFVF, OILCEL.RBO, "(//5X,'OIL FORMATION VOLUME FACTOR',1X,A12)"}}) {
+        if (!selected(m.item)) continue;
         // The cell array holds 1/B; reciprocal returns B, or 0 where 1/B is 0 or less.
-        fill_cells(buf, [&](int, int a) { return reciprocal(WATCEL.RBW(a)); });
-        print_map(buf, "(//5X,'WATER FORMATION VOLUME FACTOR',1X,A12)", 20, 2);
-    }
-    if (selected(OFVF)) {
-        fill_cells(buf, [&](int, int a) { return reciprocal(OILCEL.RBO(a)); });
-        print_map(buf, "(//5X,'OIL FORMATION VOLUME FACTOR',1X,A12)", 20, 2);
+        fill_cells(buf, [&](int, int a) { return reciprocal(m.cell(a)); });
+        print_map(buf, m.heading, 20, 2);
     }
     if (selected(GFVF)) {
         // Gas alone is converted by CFBG and uses unit label 21 instead of 20.
         fill_cells(buf, [&](int, int a) { return reciprocal(GASCEL.RBG(a)) / u.CFBG; });
         print_map(buf, "(//5X,'GAS FORMATION VOLUME FACTOR',1X,A12)", 21, 2);
     }
-    if (selected(WDEN)) {
+    for (const phase_map& m :
+         {phase_map{WDEN, WATCEL.RHOW, "(//5X,'RESERVOIR WATER DENSITY',1X,A12)"},
+          phase_map{ODEN, OILCEL.RHOO, "(//5X,'RESERVOIR OIL DENSITY',1X,A12)"}}) {
+        if (!selected(m.item)) continue;
         // Liquid densities use CFLGRV, and the gas density below uses CFGGRV.
-        fill_cells(buf, [&](int, int a) { return WATCEL.RHOW(a) / u.CFLGRV; });
-        print_map(buf, "(//5X,'RESERVOIR WATER DENSITY',1X,A12)", 9, 2);
-    }
-    if (selected(ODEN)) {
-        fill_cells(buf, [&](int, int a) { return OILCEL.RHOO(a) / u.CFLGRV; });
-        print_map(buf, "(//5X,'RESERVOIR OIL DENSITY',1X,A12)", 9, 2);
+        fill_cells(buf, [&](int, int a) { return m.cell(a) / u.CFLGRV; });
+        print_map(buf, m.heading, 9, 2);
     }
     if (selected(GDEN)) {
         fill_cells(buf, [&](int, int a) { return GASCEL.RHOG(a) / u.CFGGRV; });
